A narrow repair brush misses pixels that it should repair. When a small picture is shown strongly enlarged, a brush narrower than half a picture pixel shrinks to nothing, and red-eye and spot repair have no effect. When the brush is one picture pixel wide on an enlarged picture, it can land on the neighbour of the pixel under the cursor. A mouse move that spans more than 1000 picture pixels can also leave untouched pixels along its path. Brushes with a positive diameter should repair at least the pixel under the cursor, and long moves should leave no gaps.

BrushRegion turns a mouse move into a set of picture pixels. It divides the brush diameter and both end points by m_displayScale, builds an ellipse of the resulting width d, and stamps it along the walk from a to b. This works well for a wide brush, where half a pixel more or less hardly matters. It goes wrong when the brush is about one picture pixel wide, and there are three separate causes, all in this function.

The first cause is the rounding of the width. The present code takes d as RoundHalfEven(m_brushDiameter / s) with no lower limit. For a diameter of 15 at scale 40, the quotient is 0.375 and d is 0, so the ellipse is built in a 0 by 0 rectangle and holds no pixels. The same happens at scale 30 exactly, because 0.5 goes to the even neighbour 0. The function still returns a region, only an empty one, so the user presses on the picture and nothing happens, with no sign of why.

A scale of 30 or 40 is not exotic. The picture is scaled to fit the client area, so an icon-sized picture of 20 by 15 pixels in a client of 800 by 600 is shown at exactly 40. With a smaller brush the limit comes much sooner: a diameter of 1 at scale 2 gives 0.5 and also vanishes.

The second cause is the position. Both coordinates are rounded to the nearest integer, which suits a wide brush of even width, because its centre lies on a pixel corner. A single pixel has no corner at its centre, so the rounded value names the wrong pixel whenever the cursor is in the right or lower half of the one it points at. With a diameter of 15 at scale 20, d is 1 today. A cursor at x = 30 lies in picture pixel 1, which is drawn from 20 to 39, but 30 / 20 is 1.5 and rounds to 2, so the neighbour is repaired.

Raising the width to 1 without correcting the position would therefore make the first fault visible in another form. At scale 40 and a press at (30, 70), the present end point is (1, 2), from 0.75 and 1.75, while the cursor is over pixel (0, 1). I want both corrected together: the width becomes 1, and the point becomes the floor of 30.5 / 40 and of 70.5 / 40, which is (0, 1). The region then holds exactly that pixel, provided it lies in the picture.

I take the middle of the screen pixel, hence the 0.5, rather than its left edge. The scale is often a quotient such as 800 / 30, and dividing a screen coordinate on a pixel boundary by it could give a value a hair below the integer. The floor would then fall one pixel short. Half a screen pixel keeps ordinary boundary coordinates clear of that. The floor also behaves properly beside the picture: at scale 40, x = -5 gives -1, which the clipping drops, where rounding to nearest would give 0 and hit the first column.

I limit the new position rule to a width of 1 on a picture shown larger than its size. Using the floor for every brush would shift wide strokes by a pixel at many scales, and nothing calls for that. At scale 1 the two rules agree on whole coordinates, and below scale 1 a picture pixel is smaller than a screen pixel, so there is no visible pixel to miss. Widths of 2 and more keep their end points, so a brush of 15 still covers 8 pixels at scale 2 and 30 at scale 0.5.

The third cause is the walk, which never takes more than 1000 steps. Up to 1000 picture pixels along the longer axis, consecutive points are close enough to leave nothing out. Beyond that, points are skipped, and a one-pixel brush has no width to hide it. Take a diameter of 1 at scale 1 and a move from x = 0 to x = 1500 on one row. The present loop can stamp the start and at most 999 further points before it reaches b, so at least 500 of the 1500 pixels from 0 to 1499 stay untouched.

With the number of steps raised to the longer axis distance, the same move takes 1500 steps of one pixel and stamps 0 to 1499. I keep 1000 as the minimum instead of using the distance alone, because then u takes the same values as before for every shorter move, and the stamped points are the same for the same end points. Replacing the walk with an integer line algorithm would also close the gaps, but it could choose different points on slanted strokes, which is a change I have no reason to make.

Some behaviour must stay. The end point b is still not stamped by a walk that started elsewhere; the next move begins from it, as the comment at the loop explains. A diameter of 0 still gives an empty brush, so the minimum of 1 applies to positive diameters only. The scale of 0 is handled before any division. The shift by half the width needs no special case either, since 1 / 2 is 0 in integer division and the single pixel stays where the point put it.

The cost is modest. A move of more than 1000 picture pixels unites more stamps than today, in proportion to its length, and shorter moves do the same amount of work. On a strongly reduced photo a wide brush also gets the finer walk, which can only make its edge smoother.

A test should pin the three cases by value: diameter 15 at scale 40 pressed at (30, 70) gives the rectangle (0, 1, 1, 2), diameter 15 at scale 20 with x = 30 selects column 1, and diameter 1 at scale 1 swept from 0 to 1500 gives one unbroken run of 1500 pixels. I would add a diameter of 0, which must stay empty, and a point just left of the picture at scale 40, which must select nothing. The existing checks at scale 1 should hold unchanged, since the rules agree there for moves of up to 1000 pixels.

@@ -4,7 +4,9 @@
 
 #include "imaging/RectKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,30 +17,66 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Width of the brush in picture pixels. On a strongly enlarged picture the brush can be narrower
+// than half a picture pixel and would round to nothing: 15 at scale 40 is 0.375. Any brush with a
+// positive diameter therefore keeps at least one pixel; a diameter of 0 stays empty.
+int BrushWidth(int diameter, double scale)
+{
+    const int width = RoundHalfEven(diameter / scale);
+    return diameter > 0 ? std::max(width, 1) : width;
+}
+
+// Picture point at which a brush of the given width is stamped for a point in screen pixels.
+QPoint BrushPoint(int x, int y, double scale, int width)
+{
+    // A single pixel on an enlarged picture has to be the one drawn under the cursor. At scale 20,
+    // x = 30 lies in pixel 1 (drawn from 20 to 39), though 1.5 would round to 2. The middle of the
+    // screen pixel is used so that an inexact quotient on a pixel boundary does not fall short.
+    if (width == 1 && scale > 1) {
+        return {static_cast<int>(std::floor((x + 0.5) / scale)),
+                static_cast<int>(std::floor((y + 0.5) / scale))};
+    }
+    // Any other brush is centred on the nearest whole position.
+    return {RoundHalfEven(x / scale), RoundHalfEven(y / scale)};
+}
+
+// Number of equal steps in the walk from a to b. 1000 steps leave no gap up to a distance of 1000
+// pixels along the longer axis; a longer walk gets one step per pixel, since a one-pixel brush
+// would otherwise skip some.
+int WalkSteps(const QPoint& a, const QPoint& b)
+{
+    const int distance = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    return std::max(distance, 1000);
+}
+
 } // namespace
 
 // Takes the current point as y, x but the last one as x, y. Points and diameter arrive in screen
 // pixels and are divided by the scale: a brush of 15 at scale 0.5 covers 30 picture pixels, at
-// scale 2 it covers 8.
+// scale 2 it covers 8. At scale 40 it is narrower than half a picture pixel and covers the one
+// pixel under the cursor.
 std::optional<Region> CLNegImage::BrushRegion(int lastX, int lastY, int currentY, int currentX, QSize pictureSize) const
 {
     const double s = m_displayScale;
     if (s == 0)
         return std::nullopt;
-    const int d = RoundHalfEven(m_brushDiameter / s);
+    const int d = BrushWidth(m_brushDiameter, s);
     const Region brush = Region::Ellipse(PixelRect{0, 0, d, d});
-    const QPoint a(RoundHalfEven(lastX / s), RoundHalfEven(lastY / s));
-    const QPoint b(RoundHalfEven(currentX / s), RoundHalfEven(currentY / s));
+    // The width comes first because a one-pixel brush is placed by another rule than a wider one.
+    const QPoint a = BrushPoint(lastX, lastY, s, d);
+    const QPoint b = BrushPoint(currentX, currentY, s, d);
 
     // The stamp points: A, then every new point of the walk A + u·(B - A) for
-    // u = 0.001, 0.002, ... until it reaches B (not stamped) or u passes 1.
+    // u = 1/steps, 2/steps, ... until it reaches B (not stamped) or u passes 1.
+    // Up to a distance of 1000 pixels these are 0.001, 0.002, ...
+    const int steps = WalkSteps(a, b);
     std::vector<QPoint> points{a};
     QPoint previous = a;
     // For a walk of 10 pixels to the right, u = 0.951 rounds to B and ends the loop after stamps
     // at 0 to 9. B is covered when the next move starts from it. If A equals B, the loop ends at
     // once and leaves a single dab.
-    for (int k = 1; k <= 1000; ++k) {
-        const double u = k / 1000.0;
+    for (int k = 1; k <= steps; ++k) {
+        const double u = static_cast<double>(k) / steps;
         const QPoint p = a + QPoint(RoundHalfEven(u * (b.x() - a.x())), RoundHalfEven(u * (b.y() - a.y())));
         if (p == b)
             break;
@@ -51,7 +89,8 @@
     for (const QPoint& p : points)
         region.unite(brush.translated(p.x(), p.y()));
     // The ellipse was built with its corner at the origin, so the union is shifted back by half a
-    // diameter to centre it on the stroke; d = 8 moves it by -4.
+    // diameter to centre it on the stroke; d = 8 moves it by -4. A single pixel (d = 1) is already
+    // in place and moves by 0.
     region.offset(-(d / 2), -(d / 2));
     // This clipping is what keeps RepairRegion's row pointers inside the bitmap, since the red-eye
     // loop does no bounds check of its own.
